After a stop report, the kernel waits for the outside viewer to acknowledge it by running an empty loop, so it uses a full processor for the length of the wait. On a busy machine that takes time from the very viewer it is waiting for, and the limit, counted in processor time, stretches unpredictably. The kernel should be idle while it waits, continue as soon as the acknowledgement arrives, however early that is, and give up after 49 milliseconds of elapsed time. The message for an unreachable viewer and the meaning of MDIV_waiting should stay as they are.

When close_dbg_comm_file is called with notify set and there is a viewer process, it sets MDIV_waiting to 1, sends the viewer SIGCONT, and then runs a while loop with an empty body. The loop ends when mdi_catchcont has cleared the flag or when the MUT_clock difference exceeds kViewerWait. Nothing in that loop gives up the processor, so the kernel works at full speed just to notice that a signal handler has run.

This is more than waste. The viewer can only acknowledge once it has been scheduled and has read the report, and the kernel competes with it for processor time in exactly that interval. With a free core for each process the competition is harmless. On a loaded machine, or with a single processor, the loop delays the event it is waiting for.

The limit has a related problem. The comment on kViewerWait says that the 49 milliseconds are processor time, so the loop measures how much the kernel has computed and not how long the user has waited. If the kernel gets about half of a processor, using up that budget takes roughly 100 milliseconds of elapsed time. Counting processor time also rules out a simple repair: once the kernel sleeps, its processor time practically stops, and the existing comparison would hardly ever reach its limit. The sleep and a change of clock therefore belong together.

The obvious first idea is to put a blocking call into the loop body, but that leaves a race. If SIGCONT arrives after the loop has tested MDIV_waiting and before the blocking call has started, the handler clears the flag and returns, and the kernel then sleeps for the full limit although the answer is already there. A fast viewer makes this more likely, so the best case would sometimes be the slowest.

Sleeping in short slices with nanosleep would bound that loss, but it adds latency to some acknowledgements and wakes the kernel for no reason. A bare sigsuspend closes the race but has no time limit, so it would need an alarm and a second handler. With sigtimedwait the signal is consumed without its handler being run, so MDIV_waiting would have to be cleared in a second place. The variable is declared for other files as the flag that the SIGCONT handler clears, and I want that to remain literally true.

pselect fits all of these needs. It takes a timeout and a signal mask, installs the mask for the duration of the sleep, and restores the previous one when it returns. If SIGCONT is blocked before the viewer is signalled and is let in only by the mask given to pselect, an early answer stays pending until the sleep begins and ends it at once. The handler still runs and still does the clearing.

The blocking has to be undone on every way out, including the one where kill fails. I therefore put the sequence into a small class, ViewerWait, in the unnamed namespace. Its constructor blocks SIGCONT and saves the caller's mask, and its destructor restores that mask. The method call sets the flag and sends the signal, and await_answer sleeps. close_dbg_comm_file keeps the decision whether there is anyone to notify and keeps the error message for a viewer that cannot be reached.

The mask for the sleep is the caller's mask without SIGCONT, not an empty one. Any other signal that the caller has blocked must stay blocked while the kernel waits. If the caller's mask already contains SIGCONT, which a process can inherit from its parent, the acknowledgement can now get through during the sleep. Under the present loop it could not, and every such wait ran to its limit.

Signals other than SIGCONT can also interrupt pselect. A return with EINTR therefore proves nothing by itself, and the loop tests MDIV_waiting again and sleeps for what is left. The remaining time comes from a deadline on std::chrono::steady_clock that is fixed once, so repeated interruptions cannot extend the wait and an adjustment of the system date cannot disturb it. Any error other than EINTR ends the wait, because repeating a call that fails immediately would bring back the busy loop.

Take a viewer that answers 10 milliseconds after the signal. Under the present lines the kernel computes for those 10 milliseconds and leaves the loop when the flag becomes 0. Under the new lines it sleeps for them, SIGCONT interrupts pselect, the handler sets the flag to 0, and the loop condition ends the wait. If the viewer answers before the sleep has begun, the first test still reads 1, pselect returns at once with EINTR because the signal is pending, and the next test reads 0.

Now take a viewer that never answers. Today the loop runs until MUT_clock has advanced by more than 49, and the flag is still 1 when the function returns. Afterwards the function returns once 49 milliseconds have elapsed, apart from scheduling delay, and the flag is again still 1. On a heavily loaded machine the viewer may thus get less elapsed time than before. I accept that, because the kernel no longer takes processor time away from it, and a report that is acknowledged late has already been written and closed.

An answer that comes in just as the time runs out is not lost either. It stays pending while SIGCONT is blocked, and when the destructor restores a mask that admits it, the handler runs and clears the flag. The failure path keeps its present result too: call sets MDIV_waiting to 1 before kill, so after a failed kill the flag is 1, the same text goes to stderr, and no wait follows.

The handler that init_dbg installs now matters twice. It clears the flag, and it is also what makes SIGCONT interrupt pselect, since a signal without a handler would not end the sleep. I extend the comment there accordingly. The comment above MDIV_waiting speaks of spinning and the opening comment of waiting on the flag, so both need to describe a sleep with a limit. The volatile qualifier stays necessary, because the loop still tests a variable that a handler writes.

A test can make the kernel its own viewer by setting frontEndPid to getpid() after init_dbg. The signal is then pending before the sleep starts, so the call must return well before the limit with MDIV_waiting at 0, which pins down the race. A second case needs a child process that ignores SIGCONT: the flag must still be 1 afterwards, about 49 milliseconds must have passed on a steady clock, and the processor time used must be far below that. Both cases should also compare the signal mask before and after the call, and a process id that no longer exists should cover the mask on the failure path.

@@ -5,15 +5,17 @@
  * the debugger, parse_dbg_cmd turns a line into a message, using a scanner that leaves its results
  * in symbol_number_ and symbol_text_ until the next scan. A report to the viewer runs through
  * init_dbg, open_dbg_comm_file, the write functions and close_dbg_comm_file, which can signal the
- * viewer and wait on MDIV_waiting.
+ * viewer and then sleep until its answer clears MDIV_waiting or a time limit has passed.
  */
 #include "main/mcl_switch.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,9 @@
 #include "base/zel_env.h"
 #include "store/mtr_constructors.h"
 
-// Written by a signal handler while close_dbg_comm_file spins on it, so it must stay volatile and
-// of this type; otherwise the loop might never see the change.
+// Written by a signal handler while close_dbg_comm_file waits for the viewer. The wait tests it
+// again after each interrupted sleep, so it must stay volatile and of this type; otherwise the
+// loop might never see the change.
 volatile sig_atomic_t MDIV_waiting = 0;
 
 namespace {
@@ -38,10 +41,67 @@
 const char* const kDisplayPrefix = "/tmp/wdz_display_info";
 // Longest symbol of a debugger command line.
 constexpr size_t kSymbolMax = 509;
-// Processor time the viewer gets to acknowledge a report, in milliseconds.
-constexpr long kViewerWait = 49;
+// Elapsed time the viewer gets to acknowledge a report.
+constexpr std::chrono::milliseconds kViewerWait{49};
 
 void mdi_catchcont(int) { MDIV_waiting = 0; }
+
+// One exchange of SIGCONT with the viewer. The signal stays blocked for the lifetime of the object
+// and is let in only while await_answer sleeps. An answer that comes before the sleep has begun is
+// therefore kept pending and ends the sleep at once, instead of slipping in between the test of
+// MDIV_waiting and the sleep.
+class ViewerWait {
+public:
+    ViewerWait() {
+        sigset_t cont;
+        sigemptyset(&cont);
+        sigaddset(&cont, SIGCONT);
+        sigemptyset(&outer_mask_);
+        sigprocmask(SIG_BLOCK, &cont, &outer_mask_);
+        // Whatever else the caller has blocked stays blocked during the sleep.
+        sleep_mask_ = outer_mask_;
+        sigdelset(&sleep_mask_, SIGCONT);
+    }
+    // An answer still pending after the time limit is delivered here, if the caller's mask admits
+    // it.
+    ~ViewerWait() { sigprocmask(SIG_SETMASK, &outer_mask_, nullptr); }
+    ViewerWait(const ViewerWait&) = delete;
+    ViewerWait& operator=(const ViewerWait&) = delete;
+
+    // Signals the viewer; false when it cannot be reached.
+    bool call(pid_t viewer) {
+        // Set before the signal is sent; done afterwards, it could overwrite an acknowledgement
+        // that had already arrived.
+        MDIV_waiting = 1;
+        return kill(viewer, SIGCONT) == 0;
+    }
+
+    // Sleeps until the viewer has answered or kViewerWait has passed. Without an answer
+    // MDIV_waiting is left at 1.
+    void await_answer() {
+        using Clock = std::chrono::steady_clock;
+        constexpr long long kNanosPerSecond = 1000000000;
+        // Fixed once, so that other signals cutting the sleep short cannot extend the wait.
+        const Clock::time_point deadline = Clock::now() + kViewerWait;
+        while (MDIV_waiting) {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0) return;
+            struct timespec ts;
+            ts.tv_sec = static_cast<time_t>(left / kNanosPerSecond);
+            ts.tv_nsec = static_cast<long>(left % kNanosPerSecond);
+            // Any failure but an interruption would come back at once each time and turn the loop
+            // into a busy one.
+            if (pselect(0, nullptr, nullptr, nullptr, &ts, &sleep_mask_) < 0 && errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    sigset_t outer_mask_;
+    sigset_t sleep_mask_;
+};
 
 const char* payload_text(MTmemoryData* data) {
     const char* t = data ? data->c_str() : nullptr;
@@ -258,7 +318,8 @@
     sa.sa_handler = mdi_catchcont;
     sigemptyset(&sa.sa_mask);
     // The handler must be in place before the first report, since without it the viewer's SIGCONT
-    // would not clear MDIV_waiting and every wait would run to its limit.
+    // would neither clear MDIV_waiting nor interrupt the sleep, and every wait would run to its
+    // limit.
     sigaction(SIGCONT, &sa, nullptr);
     pid_ = static_cast<int>(getpid());
     char name[256];
@@ -295,17 +356,15 @@
     // A process id of 0 means no viewer here and must not reach kill, which would signal the whole
     // process group.
     if (!notify || viewer == 0) return;
-    // Set before the signal is sent; done afterwards, it could overwrite an acknowledgement that
-    // had already arrived.
-    MDIV_waiting = 1;
-    if (kill(viewer, SIGCONT) != 0) {
+    // Made before the viewer is signalled, so that even an immediate answer is held back for the
+    // sleep; every way out of the function restores the signal mask.
+    ViewerWait wait;
+    if (!wait.call(viewer)) {
         std::fprintf(stderr, "Can't connect to %s. (No updates)\n", "frontend");
         std::fflush(stderr);
         return;
     }
-    const long start = MUT_clock();
-    while (MDIV_waiting && MUT_clock() - start <= kViewerWait) {
-    }
+    wait.await_answer();
 }
 
 void MCLT_classic_dbg_switch::write_dbg_info(char kind, const char* file, long line,
